The window tests for moving, numbering, deleting and dropping menu entries stop once the change has been made. None of them takes the change back, so a command that left a wrong or superfluous undo step would pass unnoticed.

Please have these tests check that Undo and Redo give the right entries for moves, custom items, a confirmed delete and drops. The tests should also show that Undo is on once there is an edit to take back, and that Redo is on once something has been undone. This matters because users rely on Undo after a mistaken delete or drop.

The four tests concerned end with an assertion about the forward result. The move test ends with the order Radio, Theme, Games. The custom item test ends with ~3 selected, the delete test with ten nodes, and the drop test with four entries in the format panel. Nothing after those assertions triggers `undoAction` or `redoAction`, so the tests say nothing about what each command leaves in the history.

That is a real gap, because the window's commands and the history are separate concerns. `MenuDocument` promises that every change of the menu is one step, and that an edit which changes nothing leaves no step behind. A command could produce the right tree and still break that promise, for example by splitting a drop into two steps. The user would notice only when pressing Undo.

I prefer to extend the existing tests rather than write one large undo test. Each of them has already built the interesting situation, so taking the change back costs a few lines and sits next to the behaviour it belongs to. The steps go at the end of each test, which matters for a second reason: undoing a removal may create new nodes, and I do not want later lines to depend on node pointers taken before the undo. For the same reason I compare names and fetch nodes again from the tree.

The move test gives a good example with values. It now ends at Radio, Theme, Games. The first undo must give Radio, Games, Theme, and the second must give Games, Radio, Theme. The test also triggers a move at each end of the list that leaves the order alone. If the refused move down had left an empty step, the second undo would consume that step and the order would stay at Radio, Games, Theme, so the comparison would fail. Two redos then lead back to Radio, Theme, Games.

Custom items need more than the tree's shape, because their names come from a counter. `MenuTree::RestoreRecords` is documented as putting the custom item counter back as well. After ~3, ~2, ~1, Games, one undo must leave ~2, ~1, Games, and a new custom item placed before ~2 must be ~3 again. If only the node were removed and the counter kept its value, the new item would be ~4. I select the first child explicitly before adding, since which node is selected after an undo is not something this test should assume.

For the delete, the important part is the subitem. Undo has to bring back Games with Radio under it and Theme after it, so I compare the names under Menu Root and the names under its first child. The panel must count three entries again, which shows that the status follows an undo as well as an edit. Redo removes Games and Radio once more. The number of questions asked must still be two at that point, because the user has already confirmed the delete and a redo should not ask again.

The drop test makes two changes of different kinds: a node moved within the tree and an entry inserted from the item list. The first undo must take away only ~1, giving Theme, Games, Radio and three entries in the panel. The second must return Theme to the end, giving Games, Radio, Theme. Two redos restore all four names. If the two drops shared one step, or one drop made two, one of these comparisons would fail.

The state of the two actions deserves a small test of its own, `undoAndRedoFollowTheSteps`. After one entry is added, Undo must be enabled and Redo must still be disabled with the tooltip "Nothing to redo". After an undo, the tree is back to nine nodes and Redo is enabled. After the redo, Games is back and Redo is disabled again. The tooltips of the enabled actions name the step, but I do not know their exact wording, so I only require that they no longer claim there is nothing to undo or redo.

I leave one point out on purpose. After undoing the only added entry, Undo should probably be disabled, but that depends on whether creating a new menu clears the history. The document's description suggests that it does, yet this still has to be checked, so the test does not assert it. The selection after an undo is left open in the same way.

No helper or include is needed: `Trigger`, `Names`, `Child`, `Select` and `ChooseEntry` already cover everything. The only other addition is the slot declaration, without which the test runner would not find the new test. The existing assertions stay as they are and run before the new ones, so a failure in a forward change is still reported where it is today.

@@ -112,6 +112,7 @@
   void choosingAnEntryPopsTheItemMenu();
   void moveUpAndDownAtTheEnds();
   void customItemsAreNumberedInTurn();
+  void undoAndRedoFollowTheSteps();
   void shortcutEntriesGetShortcutData();
   void theMainMenuStopsAt245Entries();
   void deleteAsksFirst();
@@ -733,6 +734,15 @@
   QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Radio", "Games", "Theme"}));
   Trigger("moveUpAction");
   QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Radio", "Theme", "Games"}));
+
+  // The refused moves left no step, so two undos take back the two moves that were made.
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Radio", "Games", "Theme"}));
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Games", "Radio", "Theme"}));
+  Trigger("redoAction");
+  Trigger("redoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Radio", "Theme", "Games"}));
 }
 
 void MainWindowTest::customItemsAreNumberedInTurn() {
@@ -748,6 +758,40 @@
   }
   QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"~3", "~2", "~1", "Games"}));
   QCOMPARE(View()->currentIndex().data().toString(), QStringLiteral("~3"));
+
+  // Undo takes back the number along with the item, so the next custom item is ~3 once more.
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"~2", "~1", "Games"}));
+  Select(window_->tree().menuRoot()->children().front().get());
+  ChooseEntry("Custom item");
+  Trigger("addItemBeforeAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"~3", "~2", "~1", "Games"}));
+}
+
+void MainWindowTest::undoAndRedoFollowTheSteps() {
+  Start();
+  Trigger("newAction");
+  auto* undo = Child<QAction>("undoAction");
+  auto* redo = Child<QAction>("redoAction");
+  const QString nothingToRedo = QStringLiteral("Nothing to redo");
+
+  AddToMenuRoot("Games");
+  QVERIFY(undo->isEnabled());
+  QVERIFY(undo->toolTip() != QStringLiteral("Nothing to undo"));
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(redo->toolTip(), nothingToRedo);
+
+  // Only the nine skeleton nodes are left, and the step can be done again.
+  undo->trigger();
+  QCOMPARE(window_->tree().NodeCount(), std::size_t{9});
+  QVERIFY(redo->isEnabled());
+  QVERIFY(redo->toolTip() != nothingToRedo);
+
+  redo->trigger();
+  QCOMPARE(Names(*window_->tree().menuRoot()), QStringList{"Games"});
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(redo->toolTip(), nothingToRedo);
 }
 
 void MainWindowTest::shortcutEntriesGetShortcutData() {
@@ -815,6 +859,15 @@
   Trigger("deleteItemAction");
   QCOMPARE(prompts_->asked.size(), std::size_t{2});
   QCOMPARE(window_->tree().NodeCount(), std::size_t{10});
+
+  // Undo brings Games back together with Radio; neither undo nor redo asks anything.
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Games", "Theme"}));
+  QCOMPARE(Names(*window_->tree().menuRoot()->children().front()), QStringList{"Radio"});
+  QCOMPARE(Child<QLabel>("formatPanel")->text(), QStringLiteral("Format: 0-byte  Entries: 3"));
+  Trigger("redoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), QStringList{"Theme"});
+  QCOMPARE(prompts_->asked.size(), std::size_t{2});
 }
 
 void MainWindowTest::summaryFollowsTheSelectedNode() {
@@ -918,6 +971,16 @@
   // The inserted node becomes the selection, and the panel counts four entries.
   QCOMPARE(View()->SelectedNode()->record().itemName, std::string("~1"));
   QCOMPARE(Child<QLabel>("formatPanel")->text(), QStringLiteral("Format: 0-byte  Entries: 4"));
+
+  // Each drop is one step of its own, whether it inserted an entry or moved a node.
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Theme", "Games", "Radio"}));
+  QCOMPARE(Child<QLabel>("formatPanel")->text(), QStringLiteral("Format: 0-byte  Entries: 3"));
+  Trigger("undoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Games", "Radio", "Theme"}));
+  Trigger("redoAction");
+  Trigger("redoAction");
+  QCOMPARE(Names(*window_->tree().menuRoot()), (QStringList{"Theme", "Games", "~1", "Radio"}));
 }
 
 void MainWindowTest::dragOverOpensAndTheDropClosesAgain() {
